The baseline sprite kernels have no plain_columns_row, so its entry in their table is null. Wherever the baseline set is in use, a sprite drawn as it is must have its texel coordinates worked out afresh on every row, although they are the same on all of them. Please give the baseline set this pass, in builds with SSE2 and without it. It should give the same colours as plain_row for the same columns, with 0 for a column marked kOffSprite, and such a column must not cause a read of the texels. The other baseline passes should behave as they do now.

The baseline table is built from a name and three functions: affine_row_baseline, plain_row_baseline and affine_products_row_baseline. SpriteKernels has a further member, plain_columns_row, whose default is nullptr, so the baseline set leaves it null. The header describes null there as meaning that the build has no such pass and that plain_row is used instead. That is correct, but it keeps the slower route on machines and builds that get nothing better than the baseline.

The cost is easy to see in the scalar plain_row_baseline. For each column it calls sprite_native_x and then plain_sprite_colour, which subtracts left, takes a floor, mirrors the result if flip is set and tests the range. None of these steps depends on which row of the sprite is being drawn; only the texels pointer does. The rotated sprites already have a pass that avoids this kind of repetition, because affine_products_row_baseline takes products that are shared between rows. The unrotated ones have no counterpart in this set.

The contract for the missing pass is already written down. It receives one byte per column in at, and colours[n] is texels[at[n]], or 0 where at[n] is kOffSprite, which is 0xFF. The header's plain_sprite_columns produces those bytes with the same floor, flip and range test as plain_sprite_colour, so both routes choose the same texel. I therefore only need to write the lookup, and no declaration has to change.

I put the rule for one column into a small inline helper, plain_columns_colour, placed ahead of the SSE2 condition so that both variants can use it. It tests for kOffSprite before it indexes texels. The order matters: 0xFF is a mark and not a position, and texels[255] may well lie beyond the row. A branch-free version could replace the mark with 0, load texel 0 and mask the result afterwards, but it would read the texels even for a row that lies wholly off the sprite. I prefer to keep rejected columns away from the texture.

SSE2 has no byte gather and no general byte permute, so the loads themselves stay scalar. What it can do cheaply is to classify sixteen columns with one comparison against kOffSprite and a movemask. A mask of 0xFFFF means that all sixteen are off the sprite, so a single store of zeros finishes the step. A mask of 0 means that none is, so the sixteen loads run without a test for each. Any other mask marks a step that crosses an edge of the sprite, and there each column goes through the helper. The steps inside the sprite are the ones I expect to be common, and they are left with sixteen loads and no test for each.

Take a sprite row with left 10, w 3, no flip and texels 5, 7, 9, and an output column of 12.75 that is not continuous. Under the present lines, plain_row_baseline snaps the column to 12, subtracts 10 to get 2 and loads 9, and it does the same arithmetic again on the next row. With the new pass, plain_sprite_columns stores 2 for that column once, and each row then only reads texels[2], which is 9 here as well. A column of 9.5 snaps to 9, gives -1 and is stored as 0xFF, so both routes return 0.

The length of the row decides which path handles a column. With a count of 20, the vector loop takes the first sixteen columns and the scalar loop the last four, while a count of 15 never enters the vector loop. Because the closing loop uses the helper, a column gets the same colour wherever it falls. A count of 0 writes nothing. The loads from at and the zero store are the unaligned forms, so callers need not align either buffer.

The build without SSE2 needs the function too, since both variants feed the same kBaseline table. There it is one loop over the helper, which matches the way the other scalar passes are written. The table then names plain_columns_row_baseline as its fifth entry. I leave affine_runs at its default null, because narrowing a rotated sprite's runs is a separate job.

One effect is visible to callers: code that checks the baseline table for plain_columns_row now finds a function and probably takes that route instead of plain_row. The colours should be identical, so pictures should not change. The comment at the top also has to be corrected, since it says that each kernel turns columns into texel coordinates and that the baseline works four columns at a time. Neither statement covers a pass that is handed its texels and works in steps of sixteen.

A test should compare plain_columns_row, fed by plain_sprite_columns, with plain_row for the baseline set, both flipped and unflipped and both continuous and snapped. Counts of 0, 15, 16, 17 and 20 cover the boundary between the two loops. The rows should include sixteen columns that are all off the sprite, sixteen that are all on it, and a mixture, so that each of the three cases of the mask is exercised. A row made up entirely of kOffSprite should give zeros whatever the texels hold.

@@ -1,8 +1,10 @@
 /*
  * Fills rows of sprite colours, one byte per output column, with 0 where the column falls outside
- * the sprite. Each kernel turns columns into texel coordinates, rejects those out of range and
- * loads the rest. The baseline set works four columns at a time with SSE2 where the build has it,
- * and one by one otherwise. The second half chooses a table of kernels by what the CPU supports
+ * the sprite. Most kernels turn columns into texel coordinates, reject those out of range and load
+ * the rest; plain_columns_row is handed each column's texel and has only the loads to do. Where the
+ * build has SSE2, the baseline set works four columns at a time from coordinates and sixteen at a
+ * time from given texels, and one by one otherwise.
+ * The second half chooses a table of kernels by what the CPU supports
  * and keeps the choice in one atomic pointer, which use_sprite_kernels can replace.
  */
 #include "game/sprites/sprite_kernels.h"
@@ -18,6 +20,12 @@
 namespace velt {
 
 namespace {
+
+// One column of plain_columns_row. The mark is tested before the load: 0xFF is no position in the
+// row, and texels[0xFF] may lie beyond the texture.
+inline uint8_t plain_columns_colour(const uint8_t* texels, uint8_t at) {
+  return at == kOffSprite ? 0 : texels[at];
+}
 
 #if defined(__SSE2__)
 // floor() of two doubles as two int32 in the low half.
@@ -142,6 +150,28 @@
   }
   for (; n < count; ++n) colours[n] = plain_sprite_colour(r, sprite_native_x(columns[n], continuous));
 }
+
+// The caller supplies each column's texel, which does not depend on the row, so what is left is the
+// loads. SSE2 cannot gather bytes, but one comparison sorts sixteen columns into all outside, all
+// inside or mixed, and only a mixed step has to test them one by one.
+void plain_columns_row_baseline(uint8_t* colours, const uint8_t* at, uint32_t count, const uint8_t* texels) {
+  const __m128i off_sprite = _mm_set1_epi8(char(kOffSprite));
+  uint32_t n = 0;
+  for (; n + 16 <= count; n += 16) {
+    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n));
+    // One bit a column, set where it is off the sprite.
+    const int off = _mm_movemask_epi8(_mm_cmpeq_epi8(columns, off_sprite));
+    if (off == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + n), _mm_setzero_si128());
+    } else if (off == 0) {
+      for (uint32_t l = n; l < n + 16; ++l) colours[l] = texels[at[l]];
+    } else {
+      // The step crosses an edge of the sprite.
+      for (uint32_t l = n; l < n + 16; ++l) colours[l] = plain_columns_colour(texels, at[l]);
+    }
+  }
+  for (; n < count; ++n) colours[n] = plain_columns_colour(texels, at[n]);
+}
 #else
 // Without SSE2 the scalar helpers that finish the vector loops do the whole row.
 void affine_row_baseline(uint8_t* colours, const double* columns, uint32_t count, bool continuous,
@@ -154,13 +184,19 @@
   for (uint32_t n = 0; n < count; ++n) colours[n] = plain_sprite_colour(r, sprite_native_x(columns[n], continuous));
 }
 
+void plain_columns_row_baseline(uint8_t* colours, const uint8_t* at, uint32_t count, const uint8_t* texels) {
+  for (uint32_t n = 0; n < count; ++n) colours[n] = plain_columns_colour(texels, at[n]);
+}
+
 void affine_products_row_baseline(uint8_t* colours, const double* pa_dx, const double* pc_dx, uint32_t count,
                                   const AffineSpriteRow& r) {
   for (uint32_t n = 0; n < count; ++n) colours[n] = affine_products_colour(r, pa_dx[n], pc_dx[n]);
 }
 #endif
 
-constexpr SpriteKernels kBaseline{"baseline", affine_row_baseline, plain_row_baseline, affine_products_row_baseline};
+// affine_runs stays null, so the rows narrow their own runs.
+constexpr SpriteKernels kBaseline{"baseline", affine_row_baseline, plain_row_baseline, affine_products_row_baseline,
+                                  plain_columns_row_baseline};
 
 }  // namespace
 
